The tests for sections across a corridor box build their boxes with one half width from start to end, so a tapered box goes unchecked. Add coverage for boxes that narrow and widen along their centre line, since users can drag a box into that shape.

boxAlong computes one left offset, lx and ly, from the half width w and applies it at both S and E. Every box it returns is therefore a rectangle. KVRMultiPurposeBox is more general: its edges can be dragged separately, and it stays a trapezoid symmetric about its centre line. sectionModel promises the survey points inside the corners, ordered by their distance along the box. With rectangles alone, a selection that took the width from the start edge and ignored the end edge would probably look correct.

The smallest way to get the shape is an optional end half width on boxAlong. A negative default means "the same as w", so present calls keep their meaning: the scale at E is then exactly 1 and corners 3 and 4 come out as they do now. Setting the eight corners by hand in the test would also work, but it would repeat the corner numbering that the helper already takes care of. The scale is endW / w, so a caller that gives an end width needs a start half width above 0; the new cases use 5 and 1.

The test uses the fixture model and a centre line at y = 4 between x = -1 and x = 11. boxAlong(-1, 4, 11, 4, 5) spans y from -1 to 9 and holds (0, 0), (5, 5) and (10, 0), in that order. With an end half width of 1, the sides are 14/3 from the centre line at x = 0, 3 at x = 5 and 4/3 at x = 10. The point (0, 0) lies 4 away and stays inside, (5, 5) lies 1 away and stays inside, and (10, 0) lies 4 away and falls outside. Today the helper has no way to ask for that second box.

The same trapezoid taken from its narrow end should give (5, 5) and then (0, 0), which pins down both the widening case and the order. I choose y = 4 so that the selected points have clearly different distances along the box and lie well clear of the outline; rounding then cannot decide the result. Only the tests need to change, because the documented behaviour already covers trapezoids.

@@ -249,13 +249,15 @@
 }
 
 // A box of the given half width along the centre line from S to E, corners
-// 1 and 3 on the left.
-KVRMultiPurposeBox boxAlong(double sx, double sy, double ex, double ey, double w) {
+// 1 and 3 on the left. endW is the half width at E (negative: w there too);
+// the box then tapers from w, which must be above 0.
+KVRMultiPurposeBox boxAlong(double sx, double sy, double ex, double ey, double w, double endW = -1) {
     const double len = std::hypot(ex - sx, ey - sy);
     const double lx = -(ey - sy) / len * w, ly = (ex - sx) / len * w;  // to the left
+    const double end = endW < 0 ? 1 : endW / w;
     KVRMultiPurposeBox b;
     b.X1 = sx + lx, b.Y1 = sy + ly, b.X2 = sx - lx, b.Y2 = sy - ly;
-    b.X3 = ex + lx, b.Y3 = ey + ly, b.X4 = ex - lx, b.Y4 = ey - ly;
+    b.X3 = ex + lx * end, b.Y3 = ey + ly * end, b.X4 = ex - lx * end, b.Y4 = ey - ly * end;
     return b;
 }
 
@@ -292,6 +294,24 @@
     point.Y1 = point.Y2 = point.Y3 = point.Y4 = 5;
     sec.take(*m, 0, false, false, &point);
     EXPECT_LE(sec.n, 1);
+}
+
+TEST(BackgroundModelSection, AcrossATaperedBoxThePointsBetweenItsSides) {
+    kvr::test::TempDir dir;
+    auto m = ground(dir);
+    Section sec;
+    // Eastwards along y = 4, 5 to each side all the way: points 1, 5 and 2.
+    KVRMultiPurposeBox straight = boxAlong(-1, 4, 11, 4, 5);
+    sec.take(*m, 0, false, false, &straight);
+    expectLongSection(*m, {{0, 0, 10}, {5, 5, 15}, {10, 0, 12}});
+    // Narrowing to 1, the sides are 4/3 away at x = 10: point 2 is outside.
+    KVRMultiPurposeBox narrowing = boxAlong(-1, 4, 11, 4, 5, 1);
+    sec.take(*m, 0, false, false, &narrowing);
+    expectLongSection(*m, {{0, 0, 10}, {5, 5, 15}});
+    // The same figure from its narrow end: the same points the other way.
+    KVRMultiPurposeBox widening = boxAlong(11, 4, -1, 4, 1, 5);
+    sec.take(*m, 0, false, false, &widening);
+    expectLongSection(*m, {{5, 5, 15}, {0, 0, 10}});
 }
 
 TEST(BackgroundModelSection, BoxSectionsAgainstBruteForceAndTheRoomTheyKeep) {
